The collision tests never register an object through `Coll_AddTarget`, the routine for objects that can be shot but never hurt anything. If it started filling the hazard list, ran past the target list's capacity or lost its place in the order of targets, no test here would notice. Please cover it: which lists it changes, what happens at a full target list, which object takes a shot when target-only objects and enemies are mixed, and that a ship and its bomb power pass such an object by while a shot still damages it. Existing checks must stay as they are.

The registration test checks the forms that put an object in both lists: after `Coll_AddEnemy` on `b`, the target end and the hazard end each sit one entry past their list's start, and `b` is the first entry of each. Collision also declares `Coll_AddTarget`, for an object that can be shot and never hurts, and no test calls it. That is the gap: a mistake that made it behave like `Coll_AddEnemy` would turn harmless scenery into something that kills ships, and these tests would still pass.

The plainest check belongs at the end of that registration test, where the lists already hold `b`. Registering `c` as target-only must move the target end from `COLL_TARGET_LIST + 4` to `COLL_TARGET_LIST + 8` and put `c` in the second entry, with `b` still first. The hazard end must stay at `COLL_HAZARD_LIST + 4` and the shot end at `COLL_SHOT_LIST`. Using a list that already has an entry matters, because an append that wrote over the first entry would look correct on an empty list.

Capacity comes next. The present test fills the lists for `Coll_AddEnemyHazard` and confirms that neither the first shot entry nor player 1's record is overwritten. The target-only routine probably shares the bounds check, but a test should not rely on that. With the target end at `COLL_SHOT_LIST - 4`, one place is left, so `rec(2)` must land there. The next append, `rec(3)`, finds the list full, and the long at `COLL_SHOT_LIST` must keep the value it had at the start. I check the last free place as well as the overflow, because a bound that is one entry too strict would pass a test of the overflow alone.

I do not check where the end pointer stands after the dropped append. What matters for safety is that the neighbouring list is intact, and the checks already there for the other routine look at the same thing: the memory after the list.

Order is the third point. A shot hits the target registered last, and the existing cases establish that with lists written directly by `put_coll_list`. They say nothing about two registration routines sharing one order. So I place the shot, an enemy and a target-only object all at (100, 50) and register the two candidates in both orders. With the enemy last, the shot's partner must be the enemy and the target-only object must stay unmarked; with the target-only object last, the result is reversed. Running both orders rules out a pass that simply favours one kind of object.

The fourth point is what the distinction means in play, which list contents alone do not prove. I put the ship at (100, 50) and the object at (103, 52), where boxes of two pixels left and right and three up and down overlap, and give player 1 bomb power of 0x00020000. A target-only object with a shot on it must end at 0x00088000, which is 10.0 hit points less the shot's 1.5, with `F_HIT_BY` at 1 and the shot as its partner. The ship must keep its full 0x000A0000. Without the shot, the object must keep its full hit points and stay unmarked.

Those two cases could pass for a wrong reason, for example if the ship were not in play or the boxes did not meet. So a third case registers the same object at the same place with `Coll_AddEnemyHazard`. It loses 1.5 to contact and 2.0 to bomb power, ending at 0x00068000 with `F_HIT_BY` at 2 and `P1` as its partner, and the ship drops to 0x00088000. I leave the shot out of this control case so that its numbers come from the ship and its bomb power alone.

One detail of the fixture needs care. Records built for these tests fill unset bytes with non-zero values, and the flags byte at offset 7 comes out as 0xA8, with bit 7 set. `Coll_AddEnemy` does not register an object while that bit is set, so calling it straight after `object` would silently add nothing. A small fixture helper, `enlist`, clears the flags byte and then calls the registration routine it is given. I prefer that to changing `object`, because the existing pass tests use it with the filled byte and their setup should stay as it is.

Whether `Coll_AddTarget` also skips an object with bit 7 set is not something I want to pin down. The declaration attaches that condition only to `Coll_AddEnemy`, so every object I register as target-only has the flags byte at 0, and the tests hold either way.

The repeated cases need little cleanup. The pass empties the lists and clears the bomb power at its end, so each round only has to write its objects, its ship where there is one, the power and the shot list again. Everything here adds checks beside the existing ones, and no present expectation changes.

@@ -55,6 +55,12 @@
     }
     void ship(uint32_t n, int16_t x, int16_t y, uint8_t coll_flags = 0, uint8_t player_flags = 0) {
         put_player(hm, n, body<PlayerRec>(x, y, coll_flags).player_flags(player_flags));
+    }
+    // Registers an object that no longer waits to come on screen: the filler
+    // byte object() leaves in the flags has bit 7 set.
+    void enlist(void (*add)(native_ctx_t*, uint32_t), uint32_t o) {
+        hm.put8(o + F_FLAGS, 0);
+        add(&ctx, o);
     }
     RowResult loop() { return call_row(COLL_LOOP, entry_regs()); }
 };
@@ -89,6 +95,14 @@
     EXPECT_EQ(hm.ram32(COLL_HAZARD_END), COLL_HAZARD_LIST + 4);
     EXPECT_EQ(hm.ram32(COLL_TARGET_LIST), b);
     EXPECT_EQ(hm.ram32(COLL_HAZARD_LIST), b);
+
+    // A target-only object joins the targets alone, behind those already there.
+    Coll_AddTarget(&ctx, c);
+    EXPECT_EQ(hm.ram32(COLL_TARGET_END), COLL_TARGET_LIST + 8);
+    EXPECT_EQ(hm.ram32(COLL_TARGET_LIST), b);
+    EXPECT_EQ(hm.ram32(COLL_TARGET_LIST + 4), c);
+    EXPECT_EQ(hm.ram32(COLL_HAZARD_END), COLL_HAZARD_LIST + 4);
+    EXPECT_EQ(hm.ram32(COLL_SHOT_END), COLL_SHOT_LIST);
 }
 
 // 150 targets, 64 shots, 300 hazards: appends past a full list stay within
@@ -102,6 +116,13 @@
     Coll_AddEnemyHazard(&ctx, rec(1));
     EXPECT_EQ(hm.ram32(COLL_SHOT_LIST), first_shot);  // the first shot entry is untouched
     EXPECT_EQ(hm.ram32(P1), ship_head);  // the player record after the hazards
+
+    // Target-only objects: the last free place is taken, the next append is not.
+    hm.put32(COLL_TARGET_END, COLL_SHOT_LIST - 4);
+    Coll_AddTarget(&ctx, rec(2));
+    EXPECT_EQ(hm.ram32(COLL_SHOT_LIST - 4), rec(2));
+    Coll_AddTarget(&ctx, rec(3));
+    EXPECT_EQ(hm.ram32(COLL_SHOT_LIST), first_shot);
 }
 
 TEST_F(Collision, BossPartsRegisterWhileHittableAndFlash) {
@@ -181,6 +202,20 @@
         EXPECT_EQ(hm.ram8(rec(1) + F_HIT_BY), c.first_hit ? 1 : 0);
         EXPECT_EQ(hm.ram8(rec(3) + F_HIT_BY), 0);
     }
+    // Enemies and target-only objects share one order.
+    const uint32_t enemy = rec(1), target = rec(2);
+    for (const bool target_last : {false, true}) {
+        SCOPED_TRACE(target_last);
+        for (uint32_t o : {rec(0), enemy, target}) object(o, 100, 50);
+        put_coll_list(hm, COLL_SHOTS, {rec(0)});
+        if (!target_last) enlist(Coll_AddTarget, target);
+        enlist(Coll_AddEnemy, enemy);
+        if (target_last) enlist(Coll_AddTarget, target);
+        ASSERT_TRUE(loop().done());
+        EXPECT_EQ(hm.ram32(rec(0) + F_PARTNER), target_last ? target : enemy);
+        EXPECT_EQ(hm.ram8(enemy + F_HIT_BY), target_last ? 0 : 1);
+        EXPECT_EQ(hm.ram8(target + F_HIT_BY), target_last ? 1 : 0);
+    }
 }
 
 // Hazards meet player 1 then player 2, last hazard first. Bomb power reaches
@@ -246,6 +281,36 @@
     ASSERT_TRUE(loop().done());
     EXPECT_EQ(hm.ram32(P1 + F_HP), 0x00088000u);
     EXPECT_EQ(hm.ram32(rec(0) + F_PARTNER), P1);
+}
+
+// A target-only object under a ship takes shots, but neither the ship nor its
+// bomb power reaches it; registered as a hazard too, it meets both.
+TEST_F(Collision, TargetOnlyObjectsTakeShotsButMeetNoShipAndNoBombPower) {
+    struct Case {
+        void (*add)(native_ctx_t*, uint32_t);
+        bool shot;
+        uint8_t hit_by;
+        uint32_t partner, hp, ship_hp;
+    };
+    const Case cases[] = {
+        {Coll_AddTarget, true, 1, rec(0), 0x00088000, 0x000A0000},
+        {Coll_AddTarget, false, 0, 0, 0x000A0000, 0x000A0000},
+        {Coll_AddEnemyHazard, false, 2, P1, 0x00068000, 0x00088000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ship(0, 100, 50);
+        object(rec(0), 100, 50);  // the shot
+        object(rec(1), 103, 52);
+        if (c.shot) put_coll_list(hm, COLL_SHOTS, {rec(0)});
+        enlist(c.add, rec(1));
+        hm.put32(COLL_BOMB_POWER, 0x00020000);
+        ASSERT_TRUE(loop().done());
+        EXPECT_EQ(hm.ram8(rec(1) + F_HIT_BY), c.hit_by);
+        EXPECT_EQ(hm.ram32(rec(1) + F_PARTNER), c.partner);
+        EXPECT_EQ(hm.ram32(rec(1) + F_HP), c.hp);
+        EXPECT_EQ(hm.ram32(P1 + F_HP), c.ship_hp);
+    }
 }
 
 // After the pass: previous ends kept, lists emptied, bomb power cleared, the
